The system state panel leaves no trace of what it does. A refused status item, an alarm bit that is set only briefly, a status word with bits above the eight lamps, or an alarm refresh that outlasts the 30 ms refresh period can only be caught by watching the screen. We want diagnostics under the logging category `monitor.inverterstate`: each change of the status word in readable form, the refresh starting and stopping, the bit 5 text chosen at construction, and slow alarm refreshes. They should be silent unless enabled, must not repeat an unchanged word, and must leave the display's behaviour as it is.

The panel receives its word in `setStatus`, which turns a NaN into -1 and any other value into an `int`, and stores the result in the atomic `statusWord`. The 30 ms timer later repaints from whatever is stored at that moment. Nothing on this path records anything, so once the next word arrives, the previous one is gone. Someone who wants to know why a lamp flickered, or when the drive stopped answering the status item, has no evidence to look at.

The obvious place for a message would be the repaint, but I think that is the wrong one. The refresh runs every 30 ms whether or not the word is new, so logging there would need a remembered last word to avoid flooding the log. The class has no such member, and the header does not change here. The repaint also sees only the latest word: if the poller stores two words between two ticks, the first never reaches it.

`setStatus` avoids both problems. `statusWord` is a `std::atomic<int>`, so `exchange` stores the new word and returns the old one in a single step. Comparing the two tells me whether this pass changed anything, without extra state and without a file-level variable that several panels would share. The stored value is computed by the same expression as today, so the refresh reads exactly what it reads now.

A bare number is poor diagnostics for a bit field, so a helper writes the word in hexadecimal, followed by the names of its set bits. I keep those names in English rather than passing them through `tr`, because a log should read the same whatever language the program runs in. Bit 5 follows `g_seriesLetter`, as its label does. That letter is an atomic which the pollers are meant to read, so using it on the poller's thread is safe.

Take a value of 133 arriving while the stored word is 0. At present 133 is stored and nothing else happens. With the change, 133 is still stored, and an enabled log gets one message that goes from `0x0000 []` to `0x0085 [Running, Reversal, Alarm occurrence]`, together with the raw value. If the next pass delivers 133 again, `exchange` returns 133, the two words are equal and nothing is written.

Now take a NaN after that. Today it becomes -1 silently. The new code also stores -1, but the message reads `none (-1)` and ends with the raw value, which prints as nan. The raw value matters because a drive value of -1 would produce the same word, and only the raw value separates the two cases. Likewise, 257 has bit 0 set and one bit above the lamps. It is described as `0x0101 [Running, bits above 7: 0x100]`, so a bit that no lamp shows is at least visible in the log.

Starting and stopping deserve a message each, because they frame everything in between. `stopMonitor` sets the word to 0, so I take the last word with `exchange(0)` and report it along with whether the timer was running. A pass that is still finishing on the poller's thread could store a word after that reset, and the next start would then show it until a newer one arrives. Reporting the word at the start makes that case recognisable. The start message also says whether an alarm page exists, since without one the alarm bit lights its lamp and refreshes nothing.

The alarm branch is the one part of the repaint where time can go missing. `refreshAlarm` runs directly in the timer's slot, and the comment there says that its box can let the slot run again inside it. It probably also talks to the drive, which would hold up the widget's thread. I time the call and write a message only when it takes longer than the refresh period. The period gets a name, so the timer and this threshold cannot drift apart, and its value stays 30.

There is a trap in that branch: a box runs the event loop, so much can happen before `refreshAlarm` returns. The line after it today touches only the global `g_acceptAlarmWriteRefusal`, not the panel. I keep to that by using a local `QElapsedTimer` and the constant instead of asking `refreshTimer` for its interval. The flag is still restored to `previous` after the call, on the same path as before.

The levels need some thought. Word changes, starts and stops are informational, while the slow refresh is a debug message, because it may recur on each tick as long as an alarm stands. The bit 5 choice at construction is also debug. It is worth having because the label's text is picked once there, whereas the helper reads the series letter each time, so a disagreement between log and label can be explained. The category's default threshold is warnings, which keeps all of these messages off until a logging rule enables them.

Being off by default also matters for the poller. `MainDialPlot::updateValues` runs on the poller's thread with the item lists' lock held, and its values reach `setStatus` there. The Qt logging macros test the category before evaluating their arguments, so with the category disabled the added cost is one comparison and, on a change, one category check. With it enabled, each change formats one message under that lock, which seems acceptable for a diagnostic session, although a slow message handler would be felt there.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should check that 133 sent twice yields one message, that a NaN yields one containing `none (-1)`, and that 257 mentions the bits above 7. It should also check that no message arrives when the category keeps its default level. The existing lamp checks should hold unchanged, since the stored words, the pictures and the order of the alarm page calls are the same as before.

@@ -4,6 +4,9 @@
  * timer started by startMonitor repaints from it in updateStatus on the widget's thread. The alarm
  * bit also refreshes the alarm page, and a clear alarm bit resets that page's LEDs. stopMonitor
  * halts the timer, sets the word to 0 and repaints once, so every lamp shows off.
+ *
+ * The logging category "monitor.inverterstate" tells of each change of the word, of the refresh's
+ * start and stop and of slow alarm refreshes. It is silent until a logging rule enables it.
  */
 #include "monitor/inverterstate.h"
 
@@ -13,15 +16,46 @@
 #include "shell/appglobals.h"
 #include "shell/mainwindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QString LampOn = QStringLiteral(":/new prefix/images/on.png");
 const QString LampOff = QStringLiteral(":/new prefix/images/off.png");
+
+constexpr int RefreshMs = 30;
+
+// Only warnings pass by default, so the info and debug messages below need a logging rule.
+Q_LOGGING_CATEGORY(stateLog, "monitor.inverterstate", QtWarningMsg)
+
+// The word as the log shows it: in hexadecimal, then the names of its set bits. The names stay
+// untranslated, so that a log reads the same in every language. Safe on the poller's thread.
+QString describeWord(int word)
+{
+    if (word < 0)
+        return QStringLiteral("none (%1)").arg(word);
+    static const char *const names[8] = { "Running",  "Forward",    "Reversal",       "Freq Arrival",
+                                          "Overload", "Pr. restor", "Freq Detection", "Alarm occurrence" };
+    const bool keyTone = g_seriesLetter == 'H';
+    QStringList parts;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((word >> bit) & 1)
+            parts << QLatin1String(bit == 5 && keyTone ? "key tone" : names[bit]);
+    }
+    // No lamp shows these.
+    if (word > 0xFF)
+        parts << QStringLiteral("bits above 7: 0x%1").arg(word & ~0xFF, 0, 16);
+    return QStringLiteral("0x%1 [%2]")
+        .arg(word, 4, 16, QLatin1Char('0'))
+        .arg(parts.join(QLatin1String(", ")));
+}
 
 // Null while the main window or its monitor window does not exist yet; callers then leave the
 // alarm page alone.
@@ -62,7 +96,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     // Bit 5's text depends on the drive series, replacing the one set in the loop.
-    textLabels[5]->setText(g_seriesLetter == 'H' ? tr("key tone") : tr("Pr. restor"));
+    const char series = g_seriesLetter;
+    textLabels[5]->setText(series == 'H' ? tr("key tone") : tr("Pr. restor"));
+    // The text is chosen once, here; the log names bit 5 by the series of the moment.
+    qCDebug(stateLog) << "bit 5 labelled" << (series == 'H' ? "key tone" : "Pr. restor")
+                      << "for series letter code" << int(series);
     statusWord = 0;
     connect(&refreshTimer, &QTimer::timeout, this, &InverterState::updateStatus);
 }
@@ -71,20 +109,32 @@
 
 void InverterState::startMonitor()
 {
-    refreshTimer.start(30);
+    // A word other than 0 here was stored after the last stop; it shows until the next one comes.
+    qCInfo(stateLog).noquote() << (refreshTimer.isActive() ? "refresh restarted" : "refresh started")
+                               << "with word" << describeWord(statusWord) << "and"
+                               << (alarmPage() ? "an alarm page" : "no alarm page");
+    refreshTimer.start(RefreshMs);
 }
 
 void InverterState::stopMonitor()
 {
+    const bool wasRunning = refreshTimer.isActive();
     refreshTimer.stop();
-    statusWord = 0;
+    const int last = statusWord.exchange(0);
+    qCInfo(stateLog).noquote() << (wasRunning ? "refresh stopped" : "stop without a running refresh")
+                               << "at word" << describeWord(last);
     updateStatus();
 }
 
 void InverterState::setStatus(double value)
 {
     // A refused status item: no lamp can say anything.
-    statusWord = std::isnan(value) ? -1 : int(value);
+    const int word = std::isnan(value) ? -1 : int(value);
+    // Told here and not in the refresh, which misses a word replaced between two of its passes.
+    const int previous = statusWord.exchange(word);
+    if (word != previous)
+        qCInfo(stateLog).noquote() << "status" << describeWord(previous) << "->" << describeWord(word)
+                                   << "from value" << value;
 }
 
 void InverterState::updateStatus()
@@ -105,8 +155,16 @@
         // A refresh's box lets this slot run again inside it: the flag goes back to what the
         // outer call still relies on, not to false.
         const bool previous = g_acceptAlarmWriteRefusal.exchange(true);
-        if (AlarmCode *page = alarmPage())
+        if (AlarmCode *page = alarmPage()) {
+            QElapsedTimer refreshTime;
+            refreshTime.start();
             page->refreshAlarm();
+            // Its box runs the event loop, so the message uses nothing of the panel or the page.
+            const qint64 tookMs = refreshTime.elapsed();
+            if (tookMs > RefreshMs)
+                qCDebug(stateLog) << "alarm refresh took" << tookMs << "ms, the refresh period is"
+                                  << RefreshMs << "ms";
+        }
         g_acceptAlarmWriteRefusal = previous;
     } else {
         lampLabels[7]->setPixmap(QPixmap(LampOff));
